The window manager test measures the crop sheet and the one-by-one sheet only on the first image they open with, and its three photos all have the same landscape shape. A sheet that outgrows the work area, or squeezes a control, once the user skips to the next image would pass unnoticed. Please have both sheets measured on every photo in the list, reached with the skip button, and make one of the photos upright. Leave a screen grab for each image too, so a person can compare them. The existing grab names should stay valid.

The test opens the crop sheet and the one-by-one sheet on a list of three photos. It waits for each sheet to be at rest, calls expectInsideTheWorkArea once, saves one grab and cancels. The sheets exist to walk through a list, yet no step is ever taken here. The photos also all come from one loop that writes them at 2000 by 1500, so even a step would show another picture of the same shape.

The moment after a step deserves measuring because the sheet then changes what it shows. A new image arrives, the crop frame is fitted to it and the size fields take new values. If any of that pushed the window past the panel or cut a control, the present single measurement would have happened too early to see it. The small laptop screen, where the layout is compacted, is probably where such a fault would show first.

I want one fixture helper that both sheets share, since CropOneByOnePanel is a oneByOneModeWC and both offer skipBtn, currentImgIndex and imgPathsToProcess. Writing the loop out twice in the test body would invite the two copies to drift apart. Setting the index with setCurrentImgIndex and calling showCurrentImage would also reach the other images, but it bypasses the button that a user presses. Clicking skipBtn exercises the real route.

For the list harbour, market, bridge, the present lines measure each sheet at index 0 and produce the grab names crop_sheet and onebyone_sheet. With the helper, each sheet is measured at index 0, 1 and 2. The grabs for the crop sheet become crop_sheet, crop_sheet_image2 and crop_sheet_image3, and the other sheet follows the same pattern. The first image keeps the plain name, so anyone who already opens those files finds them where they were.

The upright photo is market.png at 1500 by 2000, placed second. The first image stays landscape, so the measurement made today is still made on the same picture. Going from the first to the second photo changes the shape one way, and going on to the third changes it back. The pixel count is the same as before, so loading should cost about the same.

The end of the list needs care, because stepping off either end of it ends the sheet. The loop therefore clicks only before the second and later images and leaves the sheet open on the last one, so the existing cancelAllClicked call still has a sheet to cancel. After a click the helper first waits for the index to move, and only then calls shownAndAtRest. This order matters, because the wait for an image alone could be satisfied by the previous image if the step were handled late. The sheet is held in a QPointer during the wait, so a sheet that ended unexpectedly gives a failed assertion instead of a read through a dangling pointer.

A fatal assertion inside a helper returns only from that helper. Without further care, the test body would go on and call cancelAllClicked on a sheet that might be gone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The existing assertions that each sheet opens and comes to rest stay in front of the calls, and they also rule out a null pointer before the helper reads the list. The trace in the helper names the sheet and the image, so a failure says which step went wrong.

The helper should also pin down that the sheet received the whole list in order. Otherwise a sheet that walked another list could skip the upright photo, and the test would still look complete. Comparing imgPathsToProcess with the photos settles that at the start. The cost is run time: each sheet takes two more steps, and each of them waits for the window to stay still for at least 400 milliseconds. That is acceptable for a test that already starts a window manager. The opening comment has to mention the extra images and their grab names.

@@ -1,9 +1,10 @@
 // The batch window and its two sheets under a real window manager (openbox) with a top panel, on
 // the screens people have (a laptop's 1366×768, a desktop's 1920×1080 at twice the scale): each
 // window's frame, title bar included, lies inside the work area with every control in reach and
-// its text whole, the layout compacted where the designed size does not fit. Grabs of the screen
-// with each window are left in the temporary folder (tavrik_<window>_openbox_<screen>.png) for a
-// person to look at.
+// its text whole, the layout compacted where the designed size does not fit. The sheets are
+// measured on every image of their list. Grabs of the screen with each window are left in the
+// temporary folder (tavrik_<window>_openbox_<screen>.png, where <window> ends in _image<number>
+// from a sheet's second image on) for a person to look at.
 
 #include "WindowManagerTest.h"
 
@@ -40,6 +41,26 @@
         return sheet && QTest::qWaitFor([&] { return sheet->imgToRotateOrCrop()->image() != nullptr; }, 10000)
                && framedAndAtRest(sheet);
     }
+    // The open sheet, at rest on its first image, measured and grabbed on every image of `paths`,
+    // stepped through with its skip button. It is left open on the last one: a skip from there
+    // would end it.
+    void expectInsideOnEveryImage(oneByOneModeWC* sheet, const QStringList& paths, const QString& name)
+    {
+        const QPointer<oneByOneModeWC> open = sheet;
+        ASSERT_TRUE(open->imgPathsToProcess() == paths) << "the sheet walks another list";
+        for (qint64 index = 0; index < paths.size(); ++index) {
+            const QString grab = index == 0 ? name : QStringLiteral("%1_image%2").arg(name).arg(index + 1);
+            SCOPED_TRACE(qPrintable(grab));
+            if (index > 0) {
+                QTest::mouseClick(open->skipBtn(), Qt::LeftButton);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return open && open->currentImgIndex() == index; }, 5000))
+                    << "the sheet did not step to the next image";
+                ASSERT_TRUE(shownAndAtRest(open));
+            }
+            expectInsideTheWorkArea(open);
+            saveScreen(grab);
+        }
+    }
 };
 
 } // namespace
@@ -47,9 +68,10 @@
 TEST_F(BatchUnderWindowManager, TheBatchWindowAndItsSheetsLieInsideTheWorkArea)
 {
     SCOPED_TRACE(qPrintable(screenName()));
-    QStringList photos;
-    for (const char* name : {"harbour.png", "market.png", "bridge.png"})
-        photos << writeImage(home.filePath(name), {2000, 1500});
+    // The second one upright, so that the sheets step from one shape to the other and back.
+    const QStringList photos = {writeImage(home.filePath("harbour.png"), {2000, 1500}),
+                                writeImage(home.filePath("market.png"), {1500, 2000}),
+                                writeImage(home.filePath("bridge.png"), {2000, 1500})};
     MultiResizeConvrtWC* batch = openBatch(photos);
     ASSERT_NE(batch, nullptr);
     {
@@ -64,22 +86,14 @@
     QTest::mouseClick(batch->startCropBtn(), Qt::LeftButton);
     QPointer<CropOneByOnePanel> cropSheet = batch->cropOnebyOnePanel();
     ASSERT_TRUE(shownAndAtRest(cropSheet));
-    {
-        SCOPED_TRACE("crop sheet");
-        expectInsideTheWorkArea(cropSheet);
-    }
-    saveScreen("crop_sheet");
+    ASSERT_NO_FATAL_FAILURE(expectInsideOnEveryImage(cropSheet, photos, "crop_sheet"));
     cropSheet->cancelAllClicked();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cropSheet; }, 5000));
 
     QTest::mouseClick(batch->oneByOneBtn(), Qt::LeftButton);
     QPointer<oneByOneModeWC> sheet = batch->findChild<oneByOneModeWC*>();
     ASSERT_TRUE(shownAndAtRest(sheet));
-    {
-        SCOPED_TRACE("one-by-one sheet");
-        expectInsideTheWorkArea(sheet);
-    }
-    saveScreen("onebyone_sheet");
+    ASSERT_NO_FATAL_FAILURE(expectInsideOnEveryImage(sheet, photos, "onebyone_sheet"));
     sheet->cancelAllClicked();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 5000));
 }
